The start-up tests check the state number after Initialize, but barely look at which subsystems exist. A start that reports the dedicated-server state while holding a sound engine, or a failed server start that leaves physics alive, would pass. We want the tests to pin down the exact set of subsystems, and the game, for single player, client, dedicated server and recording starts, and for the client and server starts that fail. They should also show that an engine replaced by the next start has given back what the links made for it.

The system object's contract ties the state number to a fixed set of subsystems. State 2 has everything but the network, state 3 has only physics, network, game and world, state 5 has everything, and state 0 has nothing. The number and the set are separate facts: the number is one field, while the subsystems are pointers that individual steps create and free. A test that reads only the number trusts that those steps did their work.

The present checks mostly do that. The recording test compares state with 0 and looks at graphics and game, but not at physics, sound, input, network or world. The test for a client that cannot connect compares state with 2, network with null and game with non-null, so a missing sound engine or input system would go unnoticed there.

The dedicated server test is the most uneven. After a successful start it checks state 3 and serverFlag. After a server that refuses to start it checks the log and state 0, and no pointer at all. Only after the map that fails to load does it also compare engine->network with null. The two failures should end in the same place, yet they are held to different standards.

There is a second gap, between engines. Start deletes the old engine and carries on without asking whether the links got back what they handed out. The fakes already know the answer: each of the five that make a subsystem keeps an alive count of Create calls minus Destroy calls. A null pointer on the engine does not prove that Destroy was called, since a step could clear the pointer and forget the link, and only the count would reveal it.

I want one check that states the whole expectation and can be used after any start. The fixture already has Present, which writes the subsystems as six fixed letters, G, P, S, I, N and W, with a dash for an absent one. Reusing that notation means an expected value such as "-P--NW" reads like the rest of the engine tests, and a failure prints both strings, so the odd letter is seen at once.

Beside it I need the links' side of the story in the same notation. Alive turns the five counts into letters in Present's order, without G, because the graphics device comes from no link and has no count. A count of 1 gives the letter and 0 gives a dash. Anything else gives a question mark, so both a double Destroy, which leaves -1, and a second Create without a Destroy show up instead of passing for a normal subsystem.

ExpectStanding then combines the facts. It compares the state, compares Present with the expected six letters, and compares Alive with the same letters minus the first. It also checks that a game exists exactly when W is expected, since the game and the world share one column in the state table, and that serverFlag is true exactly for state 3, as the header promises. It takes the command line as a label, because a failure inside a helper otherwise does not say which start caused it.

The obvious alternative is to add the missing pointer comparisons to each test by hand. That would be five or six more lines per test, easy to copy incompletely, which is how the present unevenness could easily grow. Another option is to compare whole logs of Create and Destroy events, but that would fix the order in which the steps run, and the order is not what these checks are about. The final set is the contract, so I compare the final set.

Take "+dedicatedserver +map dm_x" with network.serverStarts false. Under the present lines the test compares the filtered log, which holds only "network." and "lua OnSwitchToState" lines, and then state with 0. If physics were left alive, both checks would still pass, because a physics event is never in that filtered log. With ExpectStanding(line, 0, "------"), the same fault makes Present return "-P----", and Alive returns "P----" where "-----" is expected.

For a plain start with an empty line, the expected values are state 2 and "GPSI-W", so the links' side must be "PSI-W". If the world had been created twice and destroyed once too few, engine->world would still be non-null and Present would still match. The world count would be 2, Alive would return "PSI-?", and the check would fail on exactly that place. This is the case that makes the count worth reading next to the pointer.

The kinds of start deserve one table of their own, so that they can be compared side by side: client, dedicated server, single player, "+connect" as the last token, and a recording. Consecutive cases also put the leftover check in Start to work, because each start deletes the engine of the case before it. The last engine has no successor, so the test deletes it itself and reads the counts once more.

In the dedicated server test, the two failing starts become a small table as well. Their logs differ only in the map's name and in "network.LoadNewMap", which appears only when the server started, so the expected log is built from the case. Every line compared today is still compared: the three blanks before 3455, the script hearing of state 0 before "network.Destroy", and the state itself. I append the last two entries one by one, since a braced pair of string literals is easily mistaken for one string's range.

The run without a network device needs some care. It installs a plain NetworkLink in place of the fake, so the fake's count stays at 0 while the engine gets a null device. Both views therefore say dash for the network, and the expected result is the same "------" as for the other failed servers. The local link must still outlive the engine, so the DeleteEngine call at the end of that test stays where it is.

The checks rest on the state table, on serverFlag's stated meaning and on the fakes' defaults, under which the sound engine starts and its provider opens. I assume that the graphics device comes up under the dummy video driver, which is probably safe, because the fixture gives "GPSI-W" as its own example for state 2. Nothing in the engine has to change for this, and each comparison made today is kept, either as it stands or inside the shared check.

@@ -18,6 +18,8 @@
     // The old engine goes first, so that the calls its shutdown records are thrown away by the
     // Take below and not counted for the new one.
     DeleteEngine();
+    // So every start also checks the engine before it: the links have got back all they made.
+    EXPECT_EQ(Alive(), "-----") << "left over before the start with: " << line;
     // Lua values survive the engine. Without this an option from an earlier case would still be
     // readable, and a client's name, which is written to Cfg.PlayerName, would serve the next
     // start.
@@ -28,6 +30,29 @@
     boxes.shown.clear();
     // A failed ASSERT leaves only this helper; the test that called it runs on.
     ASSERT_EQ(engine->Initialize(nullptr, line.c_str()), 1) << line;
+  }
+
+  // What the links have made and not got back, in Present's letters and order. The graphics
+  // device comes from no link, so its letter is left out. A count other than 0 or 1 gives '?'.
+  std::string Alive() const {
+    const int counts[] = {physics.alive, sound.alive, input.alive, network.alive, world.alive};
+    const std::string letters = "PSINW";
+    std::string s;
+    for (size_t i = 0; i < letters.size(); ++i)
+      s += counts[i] == 0 ? '-' : counts[i] == 1 ? letters[i] : '?';
+    return s;
+  }
+
+  // The state and exactly the subsystems that belong to it, written as Present writes them. The
+  // engine's pointers and the links' counts must agree, since a pointer set to null does not show
+  // that the subsystem was freed.
+  void ExpectStanding(const std::string& line, int state, const std::string& subsystems) {
+    EXPECT_EQ(engine->state, state) << line;
+    EXPECT_EQ(Present(), subsystems) << line;
+    EXPECT_EQ(Alive(), subsystems.substr(1)) << line;
+    // The game comes and goes with the world, whose letter is the last.
+    EXPECT_EQ(engine->game != nullptr, subsystems.back() == 'W') << line;
+    EXPECT_EQ(engine->serverFlag, state == 3) << line;
   }
 };
 
@@ -201,9 +226,7 @@
   Start("+playrecording ../Recordings/demo1.zjd");
   EXPECT_TRUE(engine->playRecording);
   EXPECT_STREQ(engine->recordingFile.AsChar(), "../Recordings/demo1.zjd");
-  EXPECT_EQ(engine->state, 0);
-  EXPECT_EQ(engine->graphics, nullptr);
-  EXPECT_EQ(engine->game, nullptr);
+  ExpectStanding("+playrecording", 0, "------");
   // Entering a state calls the script's OnSwitchToState, so an empty list of "lua " records shows
   // that none was entered, not even state 0.
   EXPECT_EQ(Only(Take(), {"lua "}), Log{}) << "no state was entered";
@@ -226,6 +249,29 @@
         << "loopback is not an address of the machine";
 }
 
+// The kinds of start side by side, each with the subsystems of the state it ends in.
+TEST_F(SystemObject, EachKindOfStartHoldsTheSubsystemsOfItsState) {
+  struct Case {
+    const char* line;
+    int state;
+    const char* subsystems;
+  } cases[] = {
+      {"+connect server.example", 5, "GPSINW"},
+      {"+dedicatedserver +map dm_x", 3, "-P--NW"},
+      {"", 2, "GPSI-W"},
+      // No host, so no client: the same as the start without options.
+      {"+name Joe +connect", 2, "GPSI-W"},
+      {"+playrecording demo1.zjd", 0, "------"},
+  };
+  for (const Case& c : cases) {
+    Start(c.line);
+    ExpectStanding(c.line, c.state, c.subsystems);
+  }
+  // Start has checked what the engines before the last one left; the last has no start after it.
+  DeleteEngine();
+  EXPECT_EQ(Alive(), "-----");
+}
+
 TEST_F(SystemObject, MaxFpsHoldsOnceTheFirstStateIsEntered) {
   // The period is in seconds: 1 / 50 = 0.02. Zero and negative rates give 0, the same as no
   // option.
@@ -286,9 +332,7 @@
 TEST_F(SystemObject, AClientThatCannotStartConnectingPlaysSinglePlayer) {
   network.clientStarts = false;
   Start("+connect server.example");
-  EXPECT_EQ(engine->state, 2);
-  EXPECT_EQ(engine->network, nullptr);
-  EXPECT_NE(engine->game, nullptr);
+  ExpectStanding("+connect server.example", 2, "GPSI-W");
 }
 
 TEST_F(SystemObject, ADedicatedServerStartsItsMapOrShutsDown) {
@@ -298,39 +342,37 @@
   const Log expected = {"network.Create", "network.SetPublicServer no",
                         "network.NetworkServer dm_x pw 10.1.2.3 3456", "network.LoadNewMap dm_x"};
   EXPECT_EQ(Only(Take(), {"network."}), expected);
-  EXPECT_EQ(engine->state, 3);
-  EXPECT_TRUE(engine->serverFlag);
-
-  network.serverStarts = false;
-  Start("+dedicatedserver +map dm_x");
-  // Password and interface are empty here, which leaves three blanks between map and port. The
-  // server did not start, so no LoadNewMap follows, and the script is told of state 0 before the
-  // network is destroyed.
-  EXPECT_EQ(Only(Take(), {"network.", "lua OnSwitchToState"}),
-            (Log{"lua OnSwitchToState 3", "network.Create", "network.SetPublicServer yes",
-                 "network.NetworkServer dm_x   3455", "lua OnSwitchToState 0", "network.Destroy"}));
-  EXPECT_EQ(engine->state, 0);
-
-  // A map that does not load leaves nothing to serve.
-  network.serverStarts = true;
-  // The server starts again, so that the map alone is the cause. LoadNewMap now appears in the
-  // list, followed by the same way down to state 0.
-  network.mapLoads = false;
-  Start("+dedicatedserver +map missing");
-  EXPECT_EQ(Only(Take(), {"network.", "lua OnSwitchToState"}),
-            (Log{"lua OnSwitchToState 3", "network.Create", "network.SetPublicServer yes",
-                 "network.NetworkServer missing   3455", "network.LoadNewMap missing",
-                 "lua OnSwitchToState 0", "network.Destroy"}));
-  EXPECT_EQ(engine->state, 0);
-  EXPECT_EQ(engine->network, nullptr);
+  ExpectStanding("+dedicatedserver", 3, "-P--NW");
+
+  // A server that does not start loads no map, and a map that does not load leaves nothing to
+  // serve. One thing fails at a time, and both ways lead down to state 0.
+  struct Case {
+    std::string map;
+    bool serverStarts;
+    bool mapLoads;
+  } cases[] = {{"dm_x", false, true}, {"missing", true, false}};
+  for (const Case& c : cases) {
+    network.serverStarts = c.serverStarts;
+    network.mapLoads = c.mapLoads;
+    const std::string line = "+dedicatedserver +map " + c.map;
+    Start(line);
+    // Password and interface are empty here, which leaves three blanks between map and port. The
+    // script is told of state 0 before the network is destroyed.
+    Log steps = {"lua OnSwitchToState 3", "network.Create", "network.SetPublicServer yes",
+                 "network.NetworkServer " + c.map + "   3455"};
+    if (c.serverStarts) steps.push_back("network.LoadNewMap " + c.map);
+    steps.push_back("lua OnSwitchToState 0");
+    steps.push_back("network.Destroy");
+    EXPECT_EQ(Only(Take(), {"network.", "lua OnSwitchToState"}), steps) << line;
+    ExpectStanding(line, 0, "------");
+  }
 }
 
 TEST_F(SystemObject, WithoutANetworkDeviceADedicatedServerShutsDown) {
   ::NetworkLink absent;  // the engine's link, not the NetworkLink tests' fixture
   SetEngineLinks({&physics, &sound, &input, &absent, &world, &render, &ui});
   Start("+dedicatedserver +map dm_x");
-  EXPECT_EQ(engine->state, 0);
-  EXPECT_EQ(engine->game, nullptr);
+  ExpectStanding("+dedicatedserver without a device", 0, "------");
   // The engine has to go while the local link still exists; TearDown runs only after it is gone.
   DeleteEngine();
 }
